Publishing passes over unfinished sends do needless disk work. As long as a send waits on its notifications or its Sent copy, every pass replaces its task file with identical content, and each replacement costs a file sync and a folder sync. Publishing an already published send by its id also rewrites a record that is already right, and a failed one even shows as running for a moment. A record that already says the right thing should be left untouched, without a write result to report. Rows not yet marked published must keep today's write-before-mark guarantee.

The work behind one row starts in send_task_publish_one. It calls bring_task_back, which reads the task's status, and then calls either publish_settled or publish_still_pending. Neither of those asks what the task file already says. publish_still_pending always ends in task_update_running, and publish_settled always ends in task_fail_with_data or task_complete. The status that bring_task_back read is used only to decide whether the task must be created or set running again, and is then dropped.

That matters because of what a task write costs. Every write replaces the whole file through a fresh temporary file, which is synced and renamed, and then the folder is synced as well. The pass runs under g_send_recovery, so those syncs also hold up any other publisher. A pass is started from start-up, from the send pipeline, from the send queue and from the notification retry code. A send that waits on one slow recipient is therefore listed again and again with nothing new to tell.

Take an owner with recipient_count 3, sent 2, failed 0, pending 1 and done set. The report is status running, progress SEND_PUBLISH_PENDING_PROGRESS, which is 95, and the message "Send recovery pending: 2/3 recipients accepted; notification retries queued". The first pass has to write that. With the present lines the second pass writes the same message, progress and members once more, and so does each later pass until a count changes. With the new lines the second pass reads the file, finds that the report would leave it unchanged, and writes nothing.

The second case is a published send that is published again through send_task_publish_task, which the send queue does for its own job. Suppose 2 of 3 recipients accepted and 1 failed, so the task is already failed with the incomplete line. Today bring_task_back sees failed and calls task_force_running with "Recovering email send", and publish_settled then calls task_fail_with_data with the same line as before. Those are two synced writes that end where they began, and a user interface that polls in between sees a finished send running again. With the new lines the record already matches, so both writes fall away.

To decide this before any write, the report has to exist as data before the task is touched. I therefore split the two publish functions into settled_report and pending_report, which only fill a SendReport with status, progress, message and members. One function, write_report, then chooses the task call by status. The texts, the formats and the refused_recipients member are built from the same inputs as before, so what ends up in a record does not change.

The comparison itself must not guess. Comparing only the message would be wrong, because the pending message carries sent and recipient_count, while the members also carry failed and pending. One recipient moving from pending to failed leaves the message as it was and still changes the data. Searching the data object for the member text would depend on how the file is spaced, and that is not this module's business.

The task module already offers the exact tool. task_record_apply performs the rewrite behind the writers on a text in memory, without files. already_reported applies the report to the text that was read and compares the result with that text byte for byte. Equal bytes mean that a write would replace the file with itself. Any other answer, including malformed members, a finished task that may not be changed or no memory, counts as not reported, and the ordinary write follows as it does today. A quick comparison of status and message comes first, so a changed report rarely pays for the rewrite in memory.

Remembering the last report per task in process memory would be the other obvious way. I reject it because other code writes these files too, and a restart turns running tasks into failed ones. A remembered value could claim that a record is right when it is not. The file is the truth, and reading it costs little next to two syncs.

One case must not be skipped, namely a settled send whose row is not yet marked published. The present order writes the task first and marks the row only when that write answers RESULT_SUCCESS. A write can answer RESULT_DURABILITY_UNCERTAIN, which means that the file was replaced but the folder sync was not confirmed. The next pass would then find matching text, and skipping the write would mark the row on the strength of a record that may not survive a power loss. So publish_found always writes for such a row, and the comparison applies only to pending sends and to rows already published.

For a pending send, the same uncertainty is harmless enough to accept. Its row stays unpublished, so it is listed again on the next pass, and the record can always be rebuilt from the row. What a caller may notice is that a pass over an unchanged pending record no longer returns a write error, since there is no write that could fail. I think that is right, because the record does say what it should.

Reading the text also lets one read serve several purposes. read_found_task reads the file and parses its fields, and that gives the failed check, the comparison and, in send_task_republish_running, the running check. Today that last function reads the status and then send_task_publish_one reads it again through bring_task_back. It can now pass its FoundTask straight to publish_found. A missing or unreadable task is still passed over there, while send_task_publish_one still creates a missing one. After creation the FoundTask stays empty, so its status is neither failed nor equal to the report, and the write goes ahead.

A failed task that needs a new report still goes through task_force_running first, with progress kept. That step cannot be dropped for a pending report, because task_update_running leaves a finished task alone. It now runs just before the report is written instead of before the report is built, so the refused recipients are looked up while the task still shows its old state. Another thread can write between the read and the report, but that window exists today as well, and a write that lands after a skipped one is simply the later write.

The stripe upload tasks still need their call for every settled send, whether or not the task was written. send_stripe_tasks_end_as_final reads the send task's status back and acts once it is final, and a record that was skipped as matching is already final. Leaving that call out together with the write would let stripe tasks stay marked as interrupted after a repeated publish. The return for an already published row keeps its place after it.

A test should publish a pending owner twice and check that the second pass leaves the task file itself in place, for instance by its inode, and returns RESULT_SUCCESS. It should then move one recipient from pending to failed while another is still pending, and check that the data follows although the message stays the same. A published failed send that is published by id should keep its file, never passing through running. Finally, an unpublished settled row whose record already matches should still be written before it is marked.

@@ -1,10 +1,10 @@
 /*
  * Carries the outcome of a send from its durable owner row into its task file. The three entry
  * points that take the send-recovery mutex pick the rows (the unpublished ones, one by task id, or
- * published ones whose task runs again) and hand them to send_task_publish_one, which first brings
- * the task back and then reports the send as settled or still pending. A settled send also closes
- * its leftover stripe upload tasks before its row is marked published. The tell dispatch mutex
- * lives here too, behind three plain functions.
+ * published ones whose task runs again), and each send is reported to its task as settled or still
+ * pending. A record that already says so is not written again, unless its settled row has still to
+ * be marked published. A settled send also closes its leftover stripe upload tasks before its row
+ * is marked. The tell dispatch mutex lives here too, behind three plain functions.
  */
 #include "mail/send_publish.h"
 
@@ -33,18 +33,59 @@
 // SEND_PUBLISH_LINE_SIZE (2048) adds no cut of its own.
 enum { MEMBERS_SIZE = 512, MESSAGE_SIZE = 256, REFUSED_SIZE = 1536 };
 
-// A missing task file is made again; a failed one runs again (progress kept),
-// since the send it reports on is still being finished.
-CoreResult bring_task_back(const char* task_id) {
-  char status[TASK_STATUS_SIZE];
-  CoreResult r = task_read_status(task_id, status, sizeof status, nullptr, nullptr, 0);
-  if (r == RESULT_NOT_FOUND) return task_create(task_id, SEND_PUBLISH_RECOVERING_TEXT);
-  if (r != RESULT_SUCCESS) return r;
-  if (strcmp(status, TASK_STATUS_FAILED) == 0) return task_force_running(task_id, -1, SEND_PUBLISH_RECOVERING_TEXT);
-  return RESULT_SUCCESS;
-}
-
-// The members come without braces: publish_settled wraps them itself for task_complete, while
+// A task file as it was read; empty for one that was only just made.
+struct FoundTask {
+  std::string text;
+  TaskRecordFields fields = {};
+};
+
+// What a task record has to say about its send.
+struct SendReport {
+  const char* status;
+  int progress;  // -1 keeps the task's own
+  char message[SEND_PUBLISH_LINE_SIZE];
+  std::string members;
+};
+
+CoreResult read_found_task(const char* task_id, FoundTask* out) {
+  char* text = nullptr;
+  size_t length = 0;
+  const CoreResult r = task_file_read(task_id, &text, &length);
+  if (r != RESULT_SUCCESS) return r;
+  out->text.assign(text, length);
+  free(text);
+  return task_record_parse(out->text.data(), out->text.size(), &out->fields);
+}
+
+// Whether writing the report would leave the file byte for byte as it was found. Any doubt
+// answers false, and the report is then written.
+bool already_reported(const char* task_id, const FoundTask& found, const SendReport& report) {
+  if (strcmp(found.fields.status, report.status) != 0 || strcmp(found.fields.message, report.message) != 0)
+    return false;
+  char* text = nullptr;
+  size_t length = 0;
+  if (task_record_apply(task_id, found.text.data(), found.text.size(), report.status, report.progress, report.message,
+                        report.members.c_str(), false, &text, &length) != RESULT_SUCCESS)
+    return false;
+  const bool same = found.text.compare(0, std::string::npos, text, length) == 0;
+  free(text);
+  return same;
+}
+
+// A failed task runs again first (progress kept), since a finished one takes no pending report.
+CoreResult write_report(const char* task_id, const FoundTask& found, const SendReport& report) {
+  if (strcmp(found.fields.status, TASK_STATUS_FAILED) == 0) {
+    const CoreResult r = task_force_running(task_id, -1, SEND_PUBLISH_RECOVERING_TEXT);
+    if (r != RESULT_SUCCESS) return r;
+  }
+  if (strcmp(report.status, TASK_STATUS_RUNNING) == 0)
+    return task_update_running(task_id, report.progress, report.message, report.members.c_str());
+  if (strcmp(report.status, TASK_STATUS_FAILED) == 0)
+    return task_fail_with_data(task_id, report.message, report.members.c_str());
+  return task_complete(task_id, report.message, ("{" + report.members + "}").c_str());
+}
+
+// The members come without braces: write_report wraps them itself for task_complete, while
 // task_fail_with_data and task_update_running are given them bare.
 void owner_members(const SendTaskOwnerRecord* owner, char* out, size_t size) {
   char guid_hex[33];
@@ -56,49 +97,65 @@
            owner->done ? "true" : "false");
 }
 
-// The order lets a failed pass be repeated: the task record is written first, and if that fails
-// the row is not marked, so the next pass lists it again.
-CoreResult publish_settled(const SendTaskOwnerRecord* owner, const char* members) {
-  char message[MESSAGE_SIZE];
-  CoreResult r;
+// Both reports find the owner's members already in place.
+void settled_report(const SendTaskOwnerRecord* owner, SendReport* report) {
   if (owner->failed > 0) {
+    char message[MESSAGE_SIZE];
     // The line names who was not reached and why; the data lists them alone,
     // so that sending again goes only to them.
     char refused[REFUSED_SIZE], reasons[REFUSED_SIZE];
     send_refused_recipients(owner->guid, refused, sizeof refused, reasons, sizeof reasons);
-    char line[SEND_PUBLISH_LINE_SIZE];
     snprintf(message, sizeof message, SEND_PUBLISH_INCOMPLETE_FORMAT, owner->sent, owner->recipient_count);
-    if (reasons[0] != '\0') snprintf(line, sizeof line, "%s. " SEND_PUBLISH_NOT_REACHED_FORMAT, message, reasons);
-    else snprintf(line, sizeof line, "%s", message);
-    std::string data = members;
+    if (reasons[0] != '\0')
+      snprintf(report->message, sizeof report->message, "%s. " SEND_PUBLISH_NOT_REACHED_FORMAT, message, reasons);
+    else
+      snprintf(report->message, sizeof report->message, "%s", message);
     // Without refused addresses the member is left out instead of being written empty.
-    if (refused[0] != '\0') data += std::string(",\"" SEND_PUBLISH_REFUSED_MEMBER "\":\"") + refused + "\"";
-    r = task_fail_with_data(owner->task_id, line, data.c_str());
+    if (refused[0] != '\0')
+      report->members += std::string(",\"" SEND_PUBLISH_REFUSED_MEMBER "\":\"") + refused + "\"";
+    report->status = TASK_STATUS_FAILED;
+    report->progress = -1;
   } else {
-    // Two more bytes for the braces; MEMBERS_SIZE already counts the terminator.
-    char data[MEMBERS_SIZE + 2];
-    snprintf(data, sizeof data, "{%s}", members);
-    snprintf(message, sizeof message, SEND_PUBLISH_SENT_FORMAT, owner->sent, owner->recipient_count);
-    r = task_complete(owner->task_id, message, data);
-  }
-  if (r != RESULT_SUCCESS) return r;
+    snprintf(report->message, sizeof report->message, SEND_PUBLISH_SENT_FORMAT, owner->sent, owner->recipient_count);
+    report->status = TASK_STATUS_SUCCESS;
+    report->progress = 100;
+  }
+}
+
+// A finalised send waits on its notifications, any other on its Sent copy: with 2 of 3 accepted
+// and done set, the text ends in "notification retries queued".
+void pending_report(const SendTaskOwnerRecord* owner, SendReport* report) {
+  snprintf(report->message, sizeof report->message, SEND_PUBLISH_PENDING_FORMAT, owner->sent, owner->recipient_count,
+           owner->done ? SEND_PUBLISH_RETRIES_QUEUED_TEXT : SEND_PUBLISH_FINALIZATION_QUEUED_TEXT);
+  report->status = TASK_STATUS_RUNNING;
+  report->progress = SEND_PUBLISH_PENDING_PROGRESS;
+}
+
+// The order lets a failed pass be repeated: the task record is written first, and if that fails
+// the row is not marked, so the next pass lists it again. That pass writes even a record that
+// already reads right, since the earlier write may have lacked only its folder sync.
+CoreResult publish_found(const SendTaskOwnerRecord* owner, const FoundTask& found) {
+  const bool settled = owner->done && owner->pending == 0;
+  char members[MEMBERS_SIZE];
+  owner_members(owner, members, sizeof members);
+  SendReport report;
+  report.members = members;
+  if (settled) settled_report(owner, &report);
+  else pending_report(owner, &report);
+  const bool must_write = settled && !owner->published;
+  if (must_write || !already_reported(owner->task_id, found, report)) {
+    const CoreResult r = write_report(owner->task_id, found, report);
+    if (r != RESULT_SUCCESS) return r;
+  }
+  if (!settled) return RESULT_SUCCESS;
   // Must follow the task write: the call reads this task's status back and does nothing until it
   // is final.
   send_stripe_tasks_end_as_final(owner->task_id, false, nullptr, 0);
-  if (owner->published) return r;
+  if (owner->published) return RESULT_SUCCESS;
   return send_task_owner_publish(owner->task_id);
 }
 
-// A finalised send waits on its notifications, any other on its Sent copy: with 2 of 3 accepted
-// and done set, the text ends in "notification retries queued".
-CoreResult publish_still_pending(const SendTaskOwnerRecord* owner, const char* members) {
-  char message[MESSAGE_SIZE];
-  snprintf(message, sizeof message, SEND_PUBLISH_PENDING_FORMAT, owner->sent, owner->recipient_count,
-           owner->done ? SEND_PUBLISH_RETRIES_QUEUED_TEXT : SEND_PUBLISH_FINALIZATION_QUEUED_TEXT);
-  return task_update_running(owner->task_id, SEND_PUBLISH_PENDING_PROGRESS, message, members);
-}
-
-// Null entries are passed over, and a count of 0 allows a null list, as publish_settled passes.
+// Null entries are passed over, and a count of 0 allows a null list, as publish_found passes.
 bool listed(const char* const* ids, size_t count, const char* id) {
   for (size_t i = 0; i < count; i++)
     if (ids[i] && strcmp(ids[i], id) == 0) return true;
@@ -119,14 +176,12 @@
 // Takes no lock itself; the callers here hold g_send_recovery around it.
 CoreResult send_task_publish_one(const SendTaskOwnerRecord* owner) {
   if (!owner || !task_id_is_valid(owner->task_id)) return RESULT_INVALID_PARAM;
-  // Comes before either report, so that the report finds a task file that exists and is not marked
-  // failed.
-  CoreResult r = bring_task_back(owner->task_id);
-  if (r != RESULT_SUCCESS) return r;
-  char members[MEMBERS_SIZE];
-  owner_members(owner, members, sizeof members);
-  if (owner->done && owner->pending == 0) return publish_settled(owner, members);
-  return publish_still_pending(owner, members);
+  FoundTask found;
+  CoreResult r = read_found_task(owner->task_id, &found);
+  // A missing task file is made again, so that the report has a record to go into.
+  if (r == RESULT_NOT_FOUND) r = task_create(owner->task_id, SEND_PUBLISH_RECOVERING_TEXT);
+  if (r != RESULT_SUCCESS) return r;
+  return publish_found(owner, found);
 }
 
 CoreResult send_task_publish_pending() {
@@ -170,13 +225,13 @@
   if (send_task_owner_list_published(&owners, &count) != RESULT_SUCCESS) return -1;
   int mended = 0;
   for (int i = 0; i < count; i++) {
-    char status[TASK_STATUS_SIZE];
+    FoundTask found;
     // Rows whose task is missing, unreadable or not running are passed over, so a deleted task
     // file is not recreated here.
-    if (task_read_status(owners[i].task_id, status, sizeof status, nullptr, nullptr, 0) != RESULT_SUCCESS ||
-        strcmp(status, TASK_STATUS_RUNNING) != 0)
+    if (read_found_task(owners[i].task_id, &found) != RESULT_SUCCESS ||
+        strcmp(found.fields.status, TASK_STATUS_RUNNING) != 0)
       continue;
-    if (send_task_publish_one(&owners[i]) == RESULT_SUCCESS) {
+    if (publish_found(&owners[i], found) == RESULT_SUCCESS) {
       log_info(LOG_GEN, "Send recovery: task %s reports its settled send again", owners[i].task_id);
       mended++;
     }
